The skeleton tests only ever build root-relative transforms from the bone array itself, so the transform stride and the parent-index stride are always the same number. `BuildSkeletonRelativeTransform` takes the two strides separately, and a mix-up between them would pass unnoticed today. Please let the tests also read the transforms, the parent indices, or both from tightly packed arrays of their own, and check all four bones against the expected chains in every combination. A failure should say which bone and which data sources were in use. The existing checks must stay as they are.

The fixture reaches `rig::BuildSkeletonRelativeTransform` through its `Relative` helper. That helper passes the address of the first bone's `LocalTransform`, the address of the first bone's `ParentIndex`, and `sizeof(rig::bone)` as the stride for both. The function therefore always walks the bone array, and both of its stride parameters always carry the same value.

That leaves a gap in what the tests can detect. The function's contract says that strides are in bytes and that the transform and the parent index of bone i lie at base + stride * i, each with its own base and stride. If the implementation used the transform stride to step through the parent indices, or the other way round, the present helper would give the right answer anyway. The same holds for an implementation that ignored both parameters and assumed the size of a bone.

Concrete numbers make this plain. A `rig::bone` is 164 bytes, a `rig::transform` is 68 and an `int32_t` is 4. For Head, which is bone 2, the helper today makes the function read the transform 328 bytes past the first transform and the parent 328 bytes past the first parent index. Swapping the two strides changes neither offset. With both fields in packed arrays, the correct offsets are 136 bytes for the transform and 8 bytes for the parent, so a swap sends both reads to the wrong place.

I want the mixed layouts as well as the fully packed one. When only the transforms are packed, Head's transform is at offset 136 and its parent index is still at 328. When only the parent indices are packed, the offsets are 328 and 8. These two cases tie each stride to its own field, and a failure in just one of them points to the parameter that is mishandled. Together with the existing layout, that makes four combinations, which is few enough to loop over in one test.

For the helper, I prefer to extend `Relative` with two optional arguments rather than write a second helper next to it. Each argument names the source of one field, and both default to the bone array, so existing calls that pass only a bone and a result compile unchanged and pass the same pointers and strides as before. An enum class reads better at the call than two booleans, because a pair of bare true and false values does not say which field is packed. Inside the helper, the pointer and the stride are chosen together in the same branch, so that they cannot drift apart.

The packed arrays belong in the fixture and can be filled in the `SetUp` loop that already builds the bones. The copy of the transform has to come after `t.Flags` is assigned. A clear flag promises that its part is the identity, so a copy taken earlier could lose its position, rotation or scale in `rig::Multiply`. The parent index is appended from the local `parents` array that `SetUp` uses. gtest creates a new fixture object for each test, so both vectors start empty and appending is enough.

The expected values should not come from calling `Relative` with its defaults. That would only show that two layouts agree, and they could agree on a wrong result. I build the four expectations from `rig::Multiply` instead: Root's own transform, Root times Spine, Root times the product of Spine and Head, and Root times Tail. For Head, I form the product of Spine and Head first and then multiply by Root, which is probably also the order in which the function walks up the chain, so rounding should not get in the way of the comparison.

All four bones are worth checking in each combination. Root is at index 0, where any stride gives the offset 0, so it pins down the base pointers and the end of the parent chain. Spine and Tail share a parent but have different indices, and Head is the one whose chain goes through two ancestors. A stride error can therefore show up at indices 1, 2 and 3, and for Head also in the walk through Spine.

A broken stride may not always end in a tidy comparison failure. In the packed parent array, a wrong stride can read past its 16 bytes, and a garbage parent index may crash the test. That is still a failure, and I see no need to guard against it. When the comparison itself fails, the message should name the bone and the source of each field, because the inner expectation runs sixteen times from one source line.

The comment at the top of the test source describes what is checked, so it should mention the packed arrays. The comment above `Relative` speaks of a stride of `sizeof(rig::bone)` for both fields, which becomes true of the default only, so it has to be reworded. Nothing outside the tests needs to change, because the runtime function already takes the two strides.

@@ -2,7 +2,9 @@
  * Checks bone lookup by name and the building of a bone's transform relative to the skeleton root.
  * SetUp builds four bones: Root, Spine under Root, Head under Spine, and Tail under Root. Each
  * bone gets a different position, rotation and scale so that wrong composition order shows up.
- * Expected results come from chains of rig::Multiply, applied parent first.
+ * Expected results come from chains of rig::Multiply, applied parent first. The transforms and the
+ * parent indices are read from the bone array and also from packed arrays of their own, so that
+ * mixing up the two strides shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 class SkeletonTest : public RuntimeTest {
 protected:
+    // Where a field of the bones is read from: the bone array itself, or a tightly packed array
+    // that holds only that field.
+    enum class Source { Bones, Packed };
+
     void SetUp() override {
         RuntimeTest::SetUp();
         const char* names[4] = {"Root", "Spine", "Head", "Tail"};
@@ -36,21 +42,39 @@
             t.Orientation[3] = std::cos(0.25f * static_cast<float>(i));
             t.ScaleShear[1][1] = 1.0f + 0.5f * static_cast<float>(i);
             t.Flags = rig::HasPosition | rig::HasOrientation | rig::HasScaleShear;
+            // Copied last, when the transform is complete.
+            packedTransforms.push_back(t);
+            packedParents.push_back(parents[i]);
         }
         // The skeleton points into bones.data(), so bones must not be resized while the skeleton
         // is in use.
         skeleton = {"Seal", 4, bones.data(), 0};
     }
 
-    // Passes pointers to the first bone's transform and parent-index fields with a stride of
-    // sizeof(rig::bone), so the call steps through the bone array to read both fields of each
-    // bone.
-    void Relative(int32_t bone, rig::transform& result) {
-        rig::BuildSkeletonRelativeTransform(sizeof(rig::bone), &bones[0].LocalTransform, sizeof(rig::bone),
-                                            &bones[0].ParentIndex, bone, result);
+    // By default, passes pointers to the first bone's transform and parent-index fields with a
+    // stride of sizeof(rig::bone), so the call steps through the bone array to read both fields.
+    // A field whose source is Packed is read from its own array, with the field's size as stride.
+    void Relative(int32_t bone, rig::transform& result, Source transformSource = Source::Bones,
+                  Source parentSource = Source::Bones) {
+        const rig::transform* transforms = &bones[0].LocalTransform;
+        int32_t transformStride = sizeof(rig::bone);
+        if (transformSource == Source::Packed) {
+            transforms = packedTransforms.data();
+            transformStride = sizeof(rig::transform);
+        }
+        const int32_t* parentIndices = &bones[0].ParentIndex;
+        int32_t parentStride = sizeof(rig::bone);
+        if (parentSource == Source::Packed) {
+            parentIndices = packedParents.data();
+            parentStride = sizeof(int32_t);
+        }
+        rig::BuildSkeletonRelativeTransform(transformStride, transforms, parentStride, parentIndices, bone, result);
     }
 
     std::vector<rig::bone> bones;
+    // The local transforms and parent indices of the same bones, in the same order.
+    std::vector<rig::transform> packedTransforms;
+    std::vector<int32_t> packedParents;
     rig::skeleton skeleton;
 };
 
@@ -94,4 +118,28 @@
     EXPECT_TRUE(SameTransform(result, expected));
 }
 
+TEST_F(SkeletonTest, TransformsAndParentsAreReadWithTheirOwnStrides) {
+    rig::transform expected[4];
+    expected[0] = bones[0].LocalTransform;
+    rig::Multiply(expected[1], bones[0].LocalTransform, bones[1].LocalTransform);
+    rig::transform spineAndHead;
+    rig::Multiply(spineAndHead, bones[1].LocalTransform, bones[2].LocalTransform);
+    rig::Multiply(expected[2], bones[0].LocalTransform, spineAndHead);
+    rig::Multiply(expected[3], bones[0].LocalTransform, bones[3].LocalTransform);
+
+    const Source sources[2] = {Source::Bones, Source::Packed};
+    const char* sourceNames[2] = {"the bone array", "a packed array"};
+    for (int t = 0; t < 2; ++t) {
+        for (int p = 0; p < 2; ++p) {
+            for (int32_t bone = 0; bone < 4; ++bone) {
+                rig::transform result;
+                Relative(bone, result, sources[t], sources[p]);
+                EXPECT_TRUE(SameTransform(result, expected[bone]))
+                    << "bone " << bone << ", transforms from " << sourceNames[t] << ", parents from "
+                    << sourceNames[p];
+            }
+        }
+    }
+}
+
 }  // namespace
